Saving a top-down picture as a 1, 4 or 8-bit BMP with dithering on gives wrong error diffusion: the quantiser needs its rows in increasing order but is asked for them last to first. The dithered indices should come out as the quantiser intends, with the file still holding the bottom row first. Undithered and bottom-up output must stay as it is. Some extra memory during such a save is acceptable.

The row loop in write_palette_rows asks the quantiser for memory_row(i, height, flags) and passes each result straight to the sink. With IMAGE_BOTTOM_UP set, that index is i, so requests rise from 0. Without the flag it is height - 1 - i, so they fall from the last row to row 0. The contract of quantiser_row says that with dithering, rows must be asked for once each, in increasing order. A top-down picture with QUANTISER_DITHER in options breaks that rule. The diffused error is meant for the next row in memory, and under the present order that row has already been written, so the vertical part of the diffusion is probably lost or lands in the wrong place.

Take a top-down picture of width 10 and height 4, written at depth 4 with dithering. Its row_size is 8 bytes. The present loop requests rows 3, 2, 1, 0 and writes each one at once. The file order is right, but the diffusion order is reversed. With the new code the requests are 0, 1, 2, 3. Row 0 is copied to byte 24 of a 32-byte buffer and row 3 to byte 0, so the sink still receives the bottom row first. A bottom-up picture of the same size already requests 0, 1, 2, 3 and keeps the direct loop.

The sink only has a sequential write, so the two orders can be reconciled only by holding something back. I hold back the packed indices, because they are the smallest form of the picture: at most one byte per pixel plus row padding. Flipping the source pixels before quantiser_create would need three or four bytes per pixel, and it could also change the palette the network learns. Passing a negative pitch would avoid the copy, but nothing in the contract of quantiser_create promises to accept one. Storing the file top-down with a negative height would change the format that readers of these files receive.

The buffer is needed only when dithering is on and the pixels are top-down, so other pictures do not pay for it. It comes from image_memory_alloc, which gives back kept memory and tries once more before failing. I pass MEMORY_NO_CLEAR because the copies fill every byte of it. If the allocation fails, the function reports failure through the same ok value as a failed write, and quantiser_free still runs. A failed palette write still ends the work before any row is requested. quantiser_row may reuse its storage between calls, so each row is copied before the next request. The one difference for the sink is that these rows arrive in a single write rather than one per row.

A test should encode a dithered top-down picture at depths 1, 4 and 8, and compare the rows with those of a separate Quantiser asked in increasing order and then reversed. A gradient several rows high is a good input, because its error carries between rows. The test should also pin that undithered top-down output is unchanged, and that a refused buffer allocation makes bmp_encode return 0 without leaking the quantiser.

@@ -255,6 +255,24 @@
     return (flags & IMAGE_BOTTOM_UP) ? i : height - 1 - i;
 }
 
+// With dithering the quantiser must be asked for its rows in memory order, which for top-down
+// pixels is the reverse of file order. The indices are gathered first, each row at its place in
+// the file, and go out in a single write.
+static bool write_dithered_top_down(const BmpSink* sink, const BmpWriteLayout* layout,
+                                    Quantiser* q, int32_t height) {
+    uint32_t bytes = layout->row_size * (uint32_t)height;
+    // The copies below fill the whole block, so it need not be cleared.
+    uint8_t* rows = (uint8_t*)image_memory_alloc((int32_t)bytes, MEMORY_NO_CLEAR);
+    if (!rows) return false;
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* out = rows + (size_t)(height - 1 - row) * layout->row_size;
+        memcpy(out, quantiser_row(q, row), layout->row_size);
+    }
+    bool ok = sink->write(sink->context, rows, bytes) != 0;
+    memory_free(rows);
+    return ok;
+}
+
 static bool write_palette_rows(const BmpSink* sink, const BmpWriteLayout* layout,
                                const uint8_t* pixels, int32_t pitch, int32_t width,
                                int32_t height, int32_t pixel_depth, int32_t flags,
@@ -269,9 +287,14 @@
     }
     // The palette goes out before the rows, and the loop stops at the first failed write.
     bool ok = sink->write(sink->context, palette, 4 * layout->palette_entries) != 0;
-    for (int32_t i = 0; ok && i < height; i++)
-        ok = sink->write(sink->context, quantiser_row(q, memory_row(i, height, flags)),
-                         layout->row_size) != 0;
+    if (ok && (options & QUANTISER_DITHER) && !(flags & IMAGE_BOTTOM_UP)) {
+        ok = write_dithered_top_down(sink, layout, q, height);
+    } else {
+        // Here file order is memory order, or the order of the requests does not matter.
+        for (int32_t i = 0; ok && i < height; i++)
+            ok = sink->write(sink->context, quantiser_row(q, memory_row(i, height, flags)),
+                             layout->row_size) != 0;
+    }
     quantiser_free(q);
     return ok;
 }
